The stop/start stress test always works through its fixed rounds exactly once. Rare interleavings of stops, power cycles and client requests need much more time than that, and today the only way to get it is to restart the whole program again and again. Let KX7350_STRESS_REPEAT say how many times the rounds are run, from 1 to 1000, with one pass when it is not set. A value outside that range must fail the test. A stall late in a long run should be noticed as quickly as in a single pass, and the existing checks must hold for the whole run.

The amount of board work is fixed when the test is compiled. The kPowerRound table has six entries, kRounds is its length, and run_board_work goes through the table once, visiting the boards in each round. Two of the rounds are power cycles, so each board gets four stop and start pairs and two power cycles. That suits a test that runs with all the others, but it is a small sample for races whose interleaving, as the opening comment says, is not replayed.

Starting the program many times in a loop is a poor substitute. Every start boots a fresh machine and loads a fresh driver, so state that builds up in one loaded driver over hundreds of stops is never reached. I want the rounds repeated inside one boot, with the unload and the leak report at the end judging all of that work together.

The seed already sets a pattern for this: it comes from an environment variable and is printed so that a run can be replayed. I follow the same pattern with KX7350_STRESS_REPEAT. When the variable is not set, there is one pass, so the number of rounds and the expected counts stay as they are now. The value is printed next to the seed, because someone who replays a run needs both. That one extra output line also appears in an ordinary run.

I considered simply making kPowerRound longer or raising a constant. Either would make every ordinary run pay for the longer work, and a soak of a different length would need a rebuild. Repeating the same table also keeps the mix of stops and power cycles that it describes. The round index therefore runs on over all passes, and the table is read at that index modulo kRounds.

The text of the variable needs strict parsing. If a mistyped value quietly fell back to one pass, somebody could believe in a soak that never happened. schedule_repeats therefore returns 0 for an empty text, for trailing characters and for anything above kMaxRepeats, and a plain 0 gives the same result. The test asserts that the value is not 0 before it boots the machine, and the message states the permitted range. With "10x" strtoul stops at the x, the end check fails, and the test fails at once.

The wall-time guard needs more thought. At present it is a single time point compared with Clock::now(), and kWallGuard is 120 seconds for the whole run. A healthy soak of many passes could pass that limit, although the comment says that only a stall reaches it. Multiplying the limit by the number of passes would fix the false alarm, but with 100 passes a stall in the first one would go unnoticed for more than three hours.

I prefer to give each pass its own 120 seconds. At the first round of every further pass, run_board_work sets the guard to the current time plus kWallGuard. The loop condition asks past_guard just before that, so an expired guard normally ends the work and is not renewed. Only a pass that ends within an instant of the limit could slip through between the check and the assignment, and such a pass has done its work anyway.

Moving the guard during the run means that it can no longer be a plain time_point. The client threads probably ask past_guard as well, and an unsynchronised write next to their reads would be a data race. I make it a std::atomic of Clock::time_point, which fits the atomics that already stand next to it, and past_guard loads it. Assigning a time point to it works as before, so code that sets the guard before the clients start does not have to change.

The check for handles open across a stop also has to cope with longer runs. Today it compares every stopped span with every handle life of every client. Both lists grow with the number of passes, so the number of comparisons grows with its square: 100 passes mean roughly 10,000 times as many, each through a test macro. The checking could then take longer than the run itself.

The spans have an order that I can use. One thread stops the boards one after another, and the ticks come from one increasing sequence. The spans should therefore be sorted and disjoint across all boards; what still has to be checked is that each span is recorded before the next stop begins. For each life I can find the first span whose starting tick lies after the life's opened tick by binary search. From there I walk forward while a span's stopped tick lies before the life's closing tick.

This visits exactly the pairs that overlap in time, so the condition is the same as now. Take a span with stopped 50 and starting 60. A life of the same board from 55 to 70 fails today, and it fails under the search too, because 55 is below 60 and 50 is below 70. A life from 10 to 40 reaches that span but stops there, since 50 is not below 40. A life opened at 61 skips the span. The only differences are that failures are grouped by handle instead of by span, and that the macro prints the two board numbers.

The expected totals have to follow the number of passes, otherwise every soak would fail at its end. kStopsPerBoard and kPowerCyclesPerBoard keep describing one pass, and the two expectations multiply them by repeats. With KX7350_STRESS_REPEAT=10 each board must then show 40 stops and 20 power cycles; today the variable has no effect and the counts are 4 and 2. The start count is compared with the stop count, so it needs no factor.

I leave kMinRequestsPerKind alone. It is a lower bound for the whole run, and how many requests the clients manage in a further pass depends on scheduling. Scaling it would turn a slow host into a failure. What I do add is how far the board work got: when the guard expires, the message gives the rounds begun and the rounds planned. In a long run that tells an early stall from a late one, which the fixed text cannot do.

The test itself pins most of this down. An unset variable must give the present totals, a small value such as 3 must give three times as many stops and power cycles, and 0, 1001 or a word must fail before any board is started. A separate test of the parser would add little. One thing outside this code remains: a time limit set by whatever starts the test program probably has to be raised for a long soak, because the guard here only limits each pass.

@@ -5,6 +5,11 @@
 //
 // The clients' choices come from a seed, printed and taken from KX7350_STRESS_SEED to replay; the
 // interleaving of the threads is not replayed.
+//
+// KX7350_STRESS_REPEAT, a whole number from 1 to 1000, runs the boards' rounds that many times
+// over in the same boot, for a soak; they run once when it is not set. Each pass over the rounds
+// has the time of the wall-time guard to itself.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -30,9 +35,11 @@
 // Per board, round by round: a successful stop followed by a start, or a power cycle.
 constexpr bool kPowerRound[] = {false, false, true, false, false, true};
 constexpr unsigned kRounds = sizeof kPowerRound / sizeof kPowerRound[0];
+// In one pass over the rounds:
 constexpr unsigned kPowerCyclesPerBoard = 2;
 constexpr unsigned kStopsPerBoard = kRounds - kPowerCyclesPerBoard;
-constexpr auto kWallGuard = 120s;  // only a stall reaches it
+constexpr unsigned kMaxRepeats = 1000;  // passes that KX7350_STRESS_REPEAT may ask for
+constexpr auto kWallGuard = 120s;       // for each pass; only a stall reaches it
 constexpr uint64_t kMinRequestsPerKind = 5;
 
 enum Kind {
@@ -67,16 +74,45 @@
     uint64_t starting;
 };
 
+// How many times the rounds are run: KX7350_STRESS_REPEAT when set, otherwise once. 0 when its
+// text is not a whole number from 1 to kMaxRepeats, so that a mistyped soak can be told from a
+// short run.
+unsigned schedule_repeats() {
+    const char* text = std::getenv("KX7350_STRESS_REPEAT");
+    if (!text) return 1;
+    char* end = nullptr;
+    const unsigned long repeats = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || repeats > kMaxRepeats) return 0;
+    return static_cast<unsigned>(repeats);
+}
+
+// Fails for each handle that was open while its board was stopped. One thread stops the boards,
+// one at a time, so the spans are in the order of the sequence and do not overlap: those that
+// meet a handle's life are neighbours, and the search for the first keeps a soak cheap to check.
+void expect_closed_while_stopped(const std::vector<HandleLife>& lives,
+                                 const std::vector<StoppedSpan>& spans) {
+    for (const HandleLife& life : lives) {
+        auto span = std::upper_bound(
+            spans.begin(), spans.end(), life.opened,
+            [](uint64_t opened, const StoppedSpan& s) { return opened < s.starting; });
+        for (; span != spans.end() && span->stopped < life.closing; ++span)
+            EXPECT_NE(life.board, span->board)
+                << "a handle of board " << life.board << " was open while the board was stopped";
+    }
+}
+
 class StopStartStressTest : public ShellTest {
   protected:
     std::atomic<uint64_t> sequence{0};
     std::atomic<uint64_t> done[kKinds] = {};
     std::atomic<bool> board_work_over{false};
     std::atomic<unsigned> unanswered{0};  // requests whose record came back without a status
-    Clock::time_point guard;
+    std::atomic<Clock::time_point> guard{Clock::time_point{}};  // moved on at each further pass
+    unsigned repeats = 1;       // passes over the rounds
+    unsigned rounds_begun = 0;  // of all passes; the board thread's until it is done
 
     uint64_t tick() { return sequence.fetch_add(1, std::memory_order_seq_cst); }
-    bool past_guard() const { return Clock::now() > guard; }
+    bool past_guard() const { return Clock::now() > guard.load(); }
 
     // Sends `record` and counts it when the driver did not answer it.
     template <typename Record>
@@ -176,9 +212,14 @@
 
     std::vector<StoppedSpan> run_board_work() {
         std::vector<StoppedSpan> spans;
-        for (unsigned round = 0; round < kRounds && !past_guard(); ++round) {
+        const unsigned rounds = repeats * kRounds;
+        for (unsigned round = 0; round < rounds && !past_guard(); ++round) {
+            // A further pass gets the guard's whole time again: a stall late in a soak is
+            // noticed as soon as one in a single pass.
+            if (round > 0 && round % kRounds == 0) guard = Clock::now() + kWallGuard;
+            ++rounds_begun;
             for (unsigned board = 0; board < kBoards && !past_guard(); ++board) {
-                if (kPowerRound[round]) {
+                if (kPowerRound[round % kRounds]) {
                     // The board stops answering for a while: the clients' full resets mark it
                     // failed and their opens are refused after claiming a slot. Then it answers
                     // again and goes down and back to full power with handles open: the return
@@ -215,6 +256,10 @@
 TEST_F(StopStartStressTest, NoHandleSurvivesAStopAndEveryRequestIsAnswered) {
     const uint32_t seed = stress::stress_seed();
     std::printf("KX7350_STRESS_SEED=%u\n", seed);
+    repeats = schedule_repeats();
+    ASSERT_NE(repeats, 0u) << "KX7350_STRESS_REPEAT must be a whole number from 1 to "
+                           << kMaxRepeats;
+    std::printf("KX7350_STRESS_REPEAT=%u\n", repeats);
     boot(kBoards);
     if (HasFatalFailure()) return;
     std::vector<Process*> processes{client};
@@ -229,22 +274,17 @@
     std::vector<StoppedSpan> spans = run_board_work();
     for (std::thread& t : clients) t.join();
 
-    EXPECT_FALSE(past_guard()) << "the run did not finish within its guard";
+    EXPECT_FALSE(past_guard()) << "the run did not finish within its guard: " << rounds_begun
+                               << " of " << repeats * kRounds << " rounds begun";
     EXPECT_EQ(unanswered.load(), 0u);
-    for (const StoppedSpan& span : spans)
-        for (const auto& client_lives : lives)
-            for (const HandleLife& life : client_lives)
-                EXPECT_FALSE(life.board == span.board && life.opened < span.starting &&
-                             span.stopped < life.closing)
-                    << "a handle of board " << life.board
-                    << " was open while the board was stopped";
+    for (const auto& client_lives : lives) expect_closed_while_stopped(client_lives, spans);
     for (unsigned kind = kSelect; kind <= kAbort; ++kind)
         EXPECT_GE(done[kind].load(), kMinRequestsPerKind) << kKindName[kind];
     EXPECT_GE(done[kOpen].load(), kMinRequestsPerKind);
     EXPECT_EQ(done[kClose].load(), done[kOpen].load());
-    EXPECT_EQ(done[kStop].load(), uint64_t{kBoards} * kStopsPerBoard);
+    EXPECT_EQ(done[kStop].load(), uint64_t{kBoards} * kStopsPerBoard * repeats);
     EXPECT_EQ(done[kStart].load(), done[kStop].load());
-    EXPECT_EQ(done[kPower].load(), uint64_t{kBoards} * kPowerCyclesPerBoard);
+    EXPECT_EQ(done[kPower].load(), uint64_t{kBoards} * kPowerCyclesPerBoard * repeats);
     for (unsigned kind = 0; kind < kKinds; ++kind)
         std::printf("%s: %llu\n", kKindName[kind],
                     static_cast<unsigned long long>(done[kind].load()));
